A work passed to Store::Write or Store::Read may throw, and the store is not ready for that. On SQLite the exception surfaces in whichever thread commits the batch and can leave other writers waiting. On PostgreSQL the transaction stays open on the connection. An SQLite error that ends the whole shared transaction also lets later writes reach the disk although their callers are told they failed.

The caller whose work threw should get its exception, with that work rolled back and the other writes in the batch unaffected. If the shared transaction is lost, the whole batch should fail with nothing kept. Reads that throw should release their statements too.

The store runs functions that its callers hand it, and it handles a work that returns false but not one that throws. In WriteAlone, CommitTogether and Read, ResetCachedStatements and whatever follows it are reached only when the work returns normally. I know of no particular work that throws today, but the works build strings and containers, so std::bad_alloc at least is possible. The consequences are serious enough to deal with it here.

SQLite is the worst case, because one thread runs the works of every writer in the batch. An exception from (*w->work)(db) leaves CommitTogether before the COMMIT and passes the committing_ = false and committed_.notify_all() lines in WriteTogether. The flag then stays set, and the sleeping writers are probably never woken, nor is any writer that arrives later. The exception also unwinds the thread that happens to be committing, whose own work may have been perfectly good.

Take a batch of three writes, A, B and C, where B throws. Under the present lines A has ok set to true and its savepoint released, B's exception escapes, C never runs and nothing is committed. With the new lines B gets ok = false and its exception is kept in thrown. Its savepoint is rolled back and released, C runs, and COMMIT covers A and C. If that COMMIT succeeds, A and C return true, while the thread that queued B gets B's exception.

On PostgreSQL the work runs on its caller's own thread, so the exception already reaches the right place. It skips the ROLLBACK, though, and the connection stays inside an open transaction. A later BEGIN on that connection only draws a warning from the server, so the next successful write would commit the leftovers of the failed one. Any advisory or table lock the work took would be held until then. The rollback therefore has to happen before the exception goes on. If the ROLLBACK itself fails, I close the connection with CloseBroken, because the open transaction must not survive on it.

All three places need the same step, so I put it in one helper, RunWork. It calls the work, catches anything it throws into a std::exception_ptr, resets the cached statements and returns false for a work that threw. Each caller then finishes its own cleanup and decides when to rethrow. A scope guard that rolls back during unwinding would do for WriteAlone, but not for the batch, where the exception must stop at one work and travel to another thread. An exception_ptr in QueuedWrite does exactly that.

Turning an exception into a plain false would be simpler, but it would hide the cause from a caller that today receives the exception on PostgreSQL and in Read. Rethrowing keeps that behaviour and makes SQLite match it. In WriteTogether the rethrow comes after the loop, when the write is done, so the batch is already settled and the other writers have been notified. The exception takes precedence over ok, which is false for such a write anyway.

The same loop has a second gap, which matters as soon as a failed work must really be undone: the results of ROLLBACK TO one_write and RELEASE one_write are ignored. SQLite may end the whole transaction by itself on errors such as a full disk. Suppose B in the same batch meets such an error and returns false. Both statements fail because the savepoint is gone, and the loop goes on. C's savepoint then starts a transaction of its own, and releasing it commits C to the disk. The final COMMIT finds no active transaction, so every write is marked as failed, including C, which is stored. A caller that tries again would store it twice.

With the new lines open takes the result of those two statements, and the loop breaks when either fails. The existing failure path then sends ROLLBACK and sets ok to false for the whole batch. For this example A is lost with the transaction, C never starts, and all three answers are correct. The ROLLBACK may itself report that no transaction is active, which does no harm. I considered running the surviving writes again in a fresh transaction, but after a full disk they would most likely fail too, and a plain failure is already an answer that callers must handle.

Read has no transaction to undo, yet a throw there skips ResetCachedStatements and can leave a read open on an idle connection, which holds back the write-ahead log on SQLite. Through RunWork the reset always happens, and then the exception goes on to the caller as before.

A test should start several concurrent SQLite writes, one of which throws, and check that only its own caller sees the exception, that the others return true with their rows present, and that a later write still completes. A second test should insert a row, throw, and check that the row is absent after the next successful write, ideally on PostgreSQL as well. The lost transaction can be provoked without filling a disk by a work that executes ROLLBACK itself and returns false. Every write in that batch should then return false and leave no row behind.

@@ -3,6 +3,7 @@
 #include <QSqlError>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <unordered_map>
 
@@ -28,6 +29,20 @@
 void CloseBroken(QSqlDatabase& db) {
     DropCachedStatements(db.driver());
     db.close();
+}
+
+// Runs one work and resets the statements it used, however it ends. What the
+// work throws is kept in `thrown` and the work counts as failed, so that the
+// caller can undo it before passing the exception on.
+bool RunWork(QSqlDatabase& db, const std::function<bool(QSqlDatabase&)>& work, std::exception_ptr& thrown) {
+    bool done = false;
+    try {
+        done = work(db);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    ResetCachedStatements();
+    return done;
 }
 
 // Two requests per core: one runs while the other waits for the store's answer.
@@ -142,6 +157,7 @@
     const std::function<bool(QSqlDatabase&)>* work;
     bool done = false;
     bool ok = false;
+    std::exception_ptr thrown; // by the work; rethrown in the thread that queued it
 };
 
 bool Store::Write(const std::function<bool(QSqlDatabase&)>& work) {
@@ -159,10 +175,13 @@
             CloseBroken(db);
             return false;
         }
-        const bool done = work(db);
-        ResetCachedStatements();
+        std::exception_ptr thrown;
+        const bool done = RunWork(db, work, thrown);
         if (!done) {
-            RunPlain(db, "ROLLBACK");
+            // A transaction left open would take in the next request's work; one
+            // that cannot be rolled back ends with its connection.
+            if (!RunPlain(db, "ROLLBACK")) CloseBroken(db);
+            if (thrown) std::rethrow_exception(thrown);
             return false;
         }
         // Waiting for the disk takes no core: the server flushes the commits
@@ -197,6 +216,9 @@
         committing_ = false;
         committed_.notify_all();
     }
+    // The work may have run in another thread; its exception belongs to this
+    // caller, and the batch is settled by now.
+    if (mine.thrown) std::rethrow_exception(mine.thrown);
     return mine.ok;
 }
 
@@ -213,12 +235,14 @@
             open = false;
             break;
         }
-        w->ok = (*w->work)(db);
+        w->ok = RunWork(db, *w->work, w->thrown);
+        QSqlQuery end(db);
+        open = (w->ok || Exec(end, "ROLLBACK TO one_write")) && Exec(end, "RELEASE one_write");
         ResetCachedStatements();
-        QSqlQuery end(db);
-        if (!w->ok) Exec(end, "ROLLBACK TO one_write");
-        Exec(end, "RELEASE one_write");
-        ResetCachedStatements();
+        // SQLite may end the whole transaction on an error such as a full disk.
+        // The next savepoint would then be a transaction of its own and reach
+        // the disk although the batch fails, so no further work is run.
+        if (!open) break;
     }
     if (open && RunPlain(db, "COMMIT")) return;
     RunPlain(db, "ROLLBACK");
@@ -230,8 +254,9 @@
     std::optional<QSqlDatabase> db = Connection(error);
     if (!db) return false;
     WorkGate::Pass pass(gate_);
-    const bool done = work(*db);
-    ResetCachedStatements();
+    std::exception_ptr thrown;
+    const bool done = RunWork(*db, work, thrown);
+    if (thrown) std::rethrow_exception(thrown);
     return done;
 }
 
